The batch benchmark measures the ordered multi-threaded run with the text report only, so the cost of JSON output at different thread counts is unknown. Measure the batch in both formats at the same thread counts, with the format recognisable in each run's name.

BM_BatchInOrder takes one argument, the thread count, and its OutputFormat always sets mss840 to a lambda that returns textReport(r). That formatting callback is the work a worker does on a file's result before delivery, so its cost and the size of its output are part of what the benchmark times. JSON is a second output of the program, declared as jsonLine beside textReport, and nothing in this function can select it. The results therefore say nothing about how a JSON batch scales with threads.

I make the format a second argument of the same benchmark. A separate JSON benchmark would repeat the loop, the delivery callback and the item count, and the two copies could drift apart. The lambda captures a json flag read from range(1) and calls format(r, json), the helper that the per-file measurements probably use already, so both kinds of benchmark should format a result the same way. The variable text becomes output, because it no longer always produces text.

For the registration, ArgsProduct pairs the thread counts 1, 2, 4 and defaultThreadCount() with 0 and 1, which gives eight runs where there are four now. With one thread, the present code has a single run that formats with textReport. Afterwards the pair (1, 0) measures text and the pair (1, 1) measures JSON on one thread. If defaultThreadCount() returns 4, the four-thread run is registered twice today, and it will still appear twice for each format. I leave that alone, since it is harmless.

The visible consequence is in the run names: threads:1 becomes threads:1/json:0, so a saved comparison or a filter that matches the full old name has to be adapted. The timed loop, the delivery that sums the output sizes and the real-time measurement stay as they are. There is no result to assert here, but a run filtered to BM_BatchInOrder should list each thread count with json:0 and with json:1.

@@ -2,7 +2,8 @@
 // Per file inside one process: the load, "Errechnen" and the report of 1,000
 // data files of every combination. One reused sheet as zensoria-auswertung
 // uses it, a fresh sheet per file for comparison, and the whole batch on
-// several threads (output in order, as the program delivers it).
+// several threads, as text and as JSON (output in order, as the program
+// delivers it).
 
 #include "DataFileMaker.h"
 
@@ -62,15 +63,16 @@
 }
 BENCHMARK(BM_EvaluateAndReportFreshSheet)->Unit(benchmark::kMillisecond);
 
-// range(0): threads.
+// range(0): threads, range(1): 1 for JSON.
 void BM_BatchInOrder(benchmark::State &state)
 {
     const QStringList &files = dataFiles();
-    OutputFormat text;
-    text.mss840 = [](const FileEvaluation &r) { return textReport(r); };
+    const bool json = state.range(1) != 0;
+    OutputFormat output;
+    output.mss840 = [json](const FileEvaluation &r) { return format(r, json); };
     for (auto _ : state) {
         qsizetype bytes = 0;
-        evaluateInOrder(files, int(state.range(0)), nullptr, text, [&](const FileOutcome &outcome) {
+        evaluateInOrder(files, int(state.range(0)), nullptr, output, [&](const FileOutcome &outcome) {
             bytes += outcome.output.size();
             return true;
         });
@@ -79,11 +81,8 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_BatchInOrder)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(defaultThreadCount())
+    ->ArgNames({"threads", "json"})
+    ->ArgsProduct({{1, 2, 4, defaultThreadCount()}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
